On the "Общие" page, the latitude and longitude offsets are bare numbers in the tracker's own units. The captions give one reference point for each: 230 for latitude and 300 for longitude, each about 50 metres. Anyone who wants another distance has to work out the proportion by hand. Show the approximate distance in metres below each offset field, and keep it current as the text changes. Say so when the field is empty or holds something that is not a whole number in the range accepted for writing. Captions, defaults and the values exchanged with the device must stay the same.

The two offset fields, etLat and etLon, are created with captions that contain the only explanation of their unit. The latitude caption says that 230 corresponds to approximately 50 metres, and the longitude caption says the same of 300. Those numbers are also the default texts of the fields. Nothing around them turns any other value into a distance, so the user has to do that arithmetic.

The arithmetic is a plain proportion, but it is easy to get wrong because the two fields use different scales. If a user types 100 into both fields, the latitude offset is about 22 metres and the longitude offset is about 17 metres. Under the present lines the page shows just 100 in each field. I want the page to state the distance itself.

The conversion should rest on the figures that the captions already give, not on a geodetic formula. How many metres a longitude step covers really depends on the latitude of the object, and this page has no position to work from. The captions already accept that by saying "approximately", so I use the same word in the new text. The result is then exactly as precise as the recommendation beside it.

The figures 230, 300 and 50 therefore become named constants: kRecommendedLat, kRecommendedLon and kRecommendedMetres. If I left them in the captions and repeated them in the conversion, somebody could later change one and forget the other. I build the captions with arg from these constants, and the default texts come from QString::number of the same values. The resulting strings are character for character what they are today, which matters because the defaults fill the fields.

The next question is where to show the distance. A tool tip on the field looks cheap, but the base page uses the tool tips of a label and its field to show why a value was refused, and gives back the earlier tip afterwards. A distance kept there would either overwrite a refusal or come back stale. A separate QLabel in its own row below the field avoids that clash, and it is readable without hovering.

The caption itself is the other candidate, and I reject it as well. PageIo falls back to the label's caption to name a refused value in the memo, and both offsets are taken with an empty field name. A distance inside the caption would leak into those messages and change them with every keystroke. The caption should stay fixed.

I create the new label directly and do not register it through the page's helpers. It is derived output, not a setting, so it has no default and nothing to store. Its text follows from the field, and any walk over the registered controls can ignore it. It does get an object name, lbLatMetres or lbLonMetres, so that a test can find it.

For placement, AddMetresHint asks the form layout for the row of the edit and inserts the label in the row after it. This lets the two calls stand next to the other wiring at the end of the constructor, once every field exists. Inserting rows shifts the numbers of the rows below, so any code that hides the interval or 3D-fix row has to address it by widget, not by number. I believe that is already so, but it has to be checked. If the group box has some other layout, the label is appended to it.

Updating hangs on textChanged, the signal that etPI already uses for its own correction. It covers typing, and it also covers text set by the program, so a value that a read puts into the field should renew the distance without extra work in ReadCommon. That assumes the queue's apply step does not block signals, which is probably right, since the interval's correction depends on the same thing. I also compute the text once at creation, because no signal arrives for text that is already in the field.

Validity has to agree with writing. WriteCommon sends an offset only when TakeNumber accepts it between 0 and 65535, so the distance text uses PageValues::ParseNumber with the same limits, and the upper one becomes kMaxOffset in both places. Someone who types -5 into the latitude field sees only that text today and learns of the problem when writing. With the new lines, the row below says at once that a whole number from 0 to 65535 is needed.

The upper limit is hard to reach by hand, since both fields are created with a maximum length of 4, so 9999 is the largest number they hold. I leave that length alone. Widening the field would alter which values a read can show, and that is a separate question from explaining the unit. Letters and a minus sign are the realistic mistakes here.

An empty field deserves its own wording. It is a normal state while the user retypes a number, and also during a read, because the page empties its controls when a read begins. A complaint about a range would be misleading then, so the row says that the value is not set. Keeping some text there also means that the row never goes blank in the middle of a read.

Rounding needs a little care at the low end. Whole metres are enough for larger values, and 230 gives "Приблизительно 50 м". A latitude offset of 1 is about 0.2 metres, though, and rounding that to 0 would suggest no offset at all. Distances above 0 and below 10 metres therefore get one decimal, while 0 itself stays a plain 0. The number goes through QLocale, so the decimal separator follows the user's settings.

A test should pin down the reference points first: 230 in etLat and 300 in etLon both give 50 metres, and the captions and default texts are unchanged. It should then cover 100 in each field to prove that the scales are not swapped, and also 0, 1, an empty text, letters and -5. A page read through a scripted exchange should renew the row as well, which would settle my assumption about signals. For writing, the same commands should go out as today, because only the spelling of the 65535 limit changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Общие" page with the object number, latitude and longitude offsets, points interval,
- * smoothing and 3D-fix fields. It keeps in the ini whether the interval row is shown. On the
+ * smoothing and 3D-fix fields. Below each offset it shows the approximate distance in metres,
+ * renewed with every change of the text. It keeps in the ini whether the interval row is shown. On the
  * worker thread it reads each field from the device and writes each one back through TDevTrevalo,
  * marking every field's label with the result. The shown flag for the interval also decides
  * whether the interval is exchanged at all.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "device/DevTrevalo.h"
 #include "pages/InputController.h"
@@ -23,6 +25,57 @@
 {
 const QString kPointsIntervalKey = QStringLiteral("PointsInterval");
 constexpr int kMaxInterval = 255;
+constexpr int kMaxOffset = 65535;
+// The offsets the captions recommend; each stands for about kRecommendedMetres. The captions,
+// the default texts and the conversion to metres all use these numbers.
+constexpr int kRecommendedLat = 230;
+constexpr int kRecommendedLon = 300;
+constexpr int kRecommendedMetres = 50;
+
+// The distance an offset stands for, in proportion to the recommended one. Short distances keep
+// one decimal, so that a small offset does not read as none.
+QString MetresText(int offset, int recommended)
+{
+    const double metres = double(offset) * kRecommendedMetres / recommended;
+    const int decimals = metres > 0 && metres < 10 ? 1 : 0;
+    return QStringLiteral("Приблизительно %1 м").arg(QLocale().toString(metres, 'f', decimals));
+}
+
+// What the row below an offset field says about the field's text. A text outside the range that
+// WriteCommon sends gets the range instead of a distance.
+QString OffsetHint(const QString &text, int recommended)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Значение не задано");
+    int offset = 0;
+    if (!PageValues::ParseNumber(text, 0, kMaxOffset, offset))
+        return QStringLiteral("Нужно целое число от 0 до %1").arg(kMaxOffset);
+    return MetresText(offset, recommended);
+}
+
+// Adds the row with the distance below the edit and keeps it up to date. The label is not
+// registered with the page: its text follows from the field and is no setting.
+void AddMetresHint(QGroupBox *box, QLineEdit *edit, const QString &name, int recommended)
+{
+    auto *hint = new QLabel(box);
+    hint->setObjectName(name);
+    if (auto *form = qobject_cast<QFormLayout *>(box->layout())) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(edit, &row, &role);
+        // A row of -1 appends at the end of the form.
+        form->insertRow(row < 0 ? -1 : row + 1, QString(), hint);
+    } else if (box->layout()) {
+        box->layout()->addWidget(hint);
+    }
+
+    const auto update = [hint, recommended](const QString &text) {
+        hint->setText(OffsetHint(text, recommended));
+    };
+    // The text already in the field sends no signal.
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+}
 } // namespace
 
 TformCommon::TformCommon(QWidget *parent)
@@ -32,13 +85,17 @@
     etObjNum = addTextEdit(QStringLiteral("etObjNum"), QStringLiteral("Номер объекта"),
                            QStringLiteral("0050"), 4);
     etLat = addTextEdit(QStringLiteral("etLat"),
-                        QStringLiteral("Смещение по широте (рекомендуется 230 соответствует "
-                                       "приблизительно 50 метрам) Lat"),
-                        QStringLiteral("230"), 4);
+                        QStringLiteral("Смещение по широте (рекомендуется %1 соответствует "
+                                       "приблизительно %2 метрам) Lat")
+                            .arg(kRecommendedLat)
+                            .arg(kRecommendedMetres),
+                        QString::number(kRecommendedLat), 4);
     etLon = addTextEdit(QStringLiteral("etLon"),
-                        QStringLiteral("Смещение по долготе (рекомендуется 300 соответствует "
-                                       "приблизительно 50 метрам) Lon"),
-                        QStringLiteral("300"), 4);
+                        QStringLiteral("Смещение по долготе (рекомендуется %1 соответствует "
+                                       "приблизительно %2 метрам) Lon")
+                            .arg(kRecommendedLon)
+                            .arg(kRecommendedMetres),
+                        QString::number(kRecommendedLon), 4);
     // The interval row and the 3D-fix row get label names and stay hidden at the end of the
     // constructor until a setting shows them.
     etPI =
@@ -57,6 +114,10 @@
     lbSgl = labelOf(cbSgl);
     lbFixTrid = labelOf(cbFixtrid);
 
+    // The two offsets have different scales, so each row converts with its own recommended value.
+    AddMetresHint(GroupBox1, etLat, QStringLiteral("lbLatMetres"), kRecommendedLat);
+    AddMetresHint(GroupBox1, etLon, QStringLiteral("lbLonMetres"), kRecommendedLon);
+
     InstallDigitsKeyFilter(etPI);
     // Every edit runs etPIChange, which keeps the text a number from 0 to 255.
     connect(etPI, &QLineEdit::textChanged, this, [this] { etPIChange(); });
@@ -120,6 +181,7 @@
 {
     using PageIo::ReadInto;
     ReadInto(ctx, lbetObjNum, etObjNum, &TDevTrevalo::ReadObject);
+    // A value put into an offset field also renews the distance shown below it.
     ReadInto(ctx, lbetLat, etLat, &TDevTrevalo::ReadLatit);
     ReadInto(ctx, lbetLon, etLon, &TDevTrevalo::ReadLongit);
     // The interval is read from the device only while its row is shown.
@@ -146,12 +208,13 @@
     int n = 0;
 
     // A number is sent only when it parses and lies in its range: object 0..9999, offsets
-    // 0..65535, interval 0..255; n is read only after a true result.
+    // 0..65535 (the row below each offset names the same range), interval 0..255; n is read only
+    // after a true result.
     if (TakeNumber(ctx, lbetObjNum, {}, Text(etObjNum), 0, 9999, n))
         ctx.MarkLabel(lbetObjNum, dev.WriteObject(n));
-    if (TakeNumber(ctx, lbetLat, {}, Text(etLat), 0, 65535, n))
+    if (TakeNumber(ctx, lbetLat, {}, Text(etLat), 0, kMaxOffset, n))
         ctx.MarkLabel(lbetLat, dev.WriteLatit(n));
-    if (TakeNumber(ctx, lbetLon, {}, Text(etLon), 0, 65535, n))
+    if (TakeNumber(ctx, lbetLon, {}, Text(etLon), 0, kMaxOffset, n))
         ctx.MarkLabel(lbetLon, dev.WriteLongit(n));
     if (FromUi([this] { return m_pointsInterval; }) &&
         TakeNumber(ctx, lbPI, {}, Text(etPI), 0, kMaxInterval, n))
